`setClipRect` promises to clip an object and its children to a local rectangle. When the object is rotated or skewed, though, drawing is clipped only to the upright box around that rectangle, so content shows in corners that should be hidden.

Pictures, fills and triangles drawn through the render context should stop at the real edges of the clip at any angle, including when clips are nested. A turned clip with no width or height should show nothing. Upright clips and quarter turns should draw as they do today, and masks should keep limiting by their bounds.

In `renderTree`, an object's clip rectangle goes through `ctx.matrix.transformRect(*clip_)`, and the result is handed to `narrow`, which intersects it with the inherited clip. `transformRect` returns the axis-aligned bounds of the transformed rectangle. For an upright object those bounds are the clip itself. For a rotated or skewed object they are larger, and the difference is drawn although the clip should hide it.

A concrete case shows the size of the error. Take an object at (200, 200), rotated by 45 degrees, with a clip of 100 by 100 at its origin. The clip's corners land near (200, 200), (270.7, 270.7), (200, 341.4) and (129.3, 270.7). The box around them is about 141.4 wide and 141.4 high, so it covers 20000 square pixels where the clip covers 10000.

Now let that object fill a local rectangle of 200 by 200 at its origin. The output pixel (265, 335) corresponds to the local point (141.4, 49.5), which belongs to the fill but lies beyond the clip's right edge at 100. It is inside the box, so the present code paints it. The rectangle handed to `setClipRect` is documented as a local one, so this is an error in drawing and not a matter of interpretation. Hit testing probably compares against the local rectangle too, in which case such a pixel is visible but does not react to the pointer.

The cause is the renderer interface: `setClip` takes one optional `Rectangle` in output pixels, and there is no call for a slanted shape. Widening `IRenderer` would touch every implementation, and `RenderContext` has no member for a polygon either. The interface does offer `drawTriangles` with arbitrary vertices, texture coordinates and vertex colours, and that is enough to cut the geometry before it reaches the renderer.

So I keep the box as the renderer's clip, since it is a correct outer limit, and add an exact cut when the matrix is slanted. `renderTree` records the four transformed corners for as long as the object and its subtree are drawing. The drawing functions of `RenderContext` look at those records, and when one applies they send triangles trimmed to it. When none applies they make the same renderer calls with the same arguments as now.

The records live in a file-local list, because the context cannot carry them. I considered packing the shape into the existing `clip` rectangle, but four free corners do not fit in it. Each record names its renderer, because a picture may be drawn on a second renderer while the main tree is being drawn, and a clip meant for one output must not cut the other. A small scope object adds the record and takes it back, so the early return for an empty clip and an exception both leave the list correct.

The cut works one clip edge at a time on a convex polygon. A vertex on the inner side is kept, and where a side of the polygon crosses the edge a new vertex is interpolated, including `u`, `v` and the colour, so a texture does not slide and a gradient does not jump at the cut. Which side counts as inside depends on the winding of the corners. A mirrored object reverses that winding, so I take the sign from the clip's area instead of assuming it.

Nested clips follow from the same loop. Each triangle is cut by every record of its renderer, and the result stays convex, so a fan from its first vertex covers it. Because the corners are stored in output pixels, a child that turns back by the opposite angle is still cut by its parent's slanted shape. Upright clips in between go on narrowing the box through `narrow`.

Pictures need care with atlas regions that are stored turned. The rectangle `src` is in source pixels, and a turned region holds the picture's top-left corner at its own top-right one. Listing the region's corners clockwise, the picture's corners therefore start one place later, so a shift by one index covers that case. The coordinates are then divided by the source's pixel size, because `Vertex` expects normalised ones.

`drawTexture` can make up to three passes: grey, coloured and additive. All of them have to go through the same path, otherwise a desaturated or brightened object would leak past the clip in one pass only. The same holds for the two passes in `drawTriangles`, where the brightening loop rewrites the vertex colours between them. Cutting separately in each pass keeps that order intact, since the caller's vertices are never replaced by the cut ones.

The test for an upright matrix must accept quarter turns, where the box is exact as well. There the cosine comes out at about 6e-17 and not at zero, so I compare with a tolerance of 1e-9, which shifts an edge by about a millionth of a pixel over 1000 pixels. An object rotated by 90 degrees with the same 100 by 100 clip therefore records nothing, and its fill is still a single `fillRect` call.

A clip without area is a separate trap. When upright, its transformed rectangle is empty and the object is skipped. Turned by 45 degrees, a clip 0 wide and 50 high gets a box of about 35.4 by 35.4, so today content appears through a clip that has no area. I return early for zero width or height in the slanted branch. At that point the renderer's clip has not been touched, so nothing is left to restore.

There are costs and limits. Under a slanted clip a picture or a fill becomes a triangles call, so code that inspects renderer commands sees a different kind there, and each triangle allocates a few small vectors. That seems fair for a rare case. Cut edges get whatever smoothing the renderer gives to triangle edges. Any object that calls the renderer directly, bypassing the context, is still held only by the box; whether such objects exist has to be checked. Masks go on using bounds, as `setMask` documents.

Tests can use `RecordingRenderer`. For the 45 degree example I would assert that the fill arrives as triangles whose bounds match the clip's corners, where today a `rect` command reports the whole content. Further cases should pin a mirrored object, a turned atlas region, two nested clips at different angles, a sibling drawn afterwards that is uncut, the zero-width clip that draws nothing, and the 90 degree object that still produces a plain `rect` command.

@@ -4,11 +4,14 @@
  * goes down the tree with a copied context that gathers matrix, alpha, colour and clip, while
  * pointer tests go down with the point mapped into each child's space. Adding and removing send
  * events whose listeners may change the tree, so that code checks its state again afterwards.
+ * A clip rectangle that is rotated or skewed on the output is more than the renderer can clip to,
+ * so while one is in force the context cuts pictures, fills and triangles to its edges itself.
  * Objects must be held by shared_ptr, since parent links and broadcasts rely on it.
  */
 #include "runtime/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -28,6 +31,146 @@
     // its object.
     static std::unordered_set<DisplayObject*> s;
     return s;
+}
+
+// A clip rectangle that does not lie along the output's axes, as its corners in output pixels. The
+// renderer clips to upright rectangles only, so shapes are cut to these before they reach it.
+struct SlantedClip {
+    const IRenderer* renderer;
+    std::array<Point, 4> corners;
+};
+
+// The slanted clips of the objects being drawn now, outermost first. Each names its renderer, since
+// a picture may be drawn on another renderer in the middle of a frame.
+std::vector<SlantedClip>& slantedClips() {
+    static std::vector<SlantedClip> s;
+    return s;
+}
+
+// The corners in order around the rectangle, starting at the top left.
+std::array<Point, 4> cornersOf(const Rectangle& r) {
+    return {{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}}};
+}
+
+// Keeps a slanted clip in force while an object and its subtree are drawn.
+class SlantedClipScope {
+public:
+    SlantedClipScope(const IRenderer& renderer, const Rectangle& rect, const Matrix& m) {
+        std::array<Point, 4> corners = cornersOf(rect);
+        for (auto& p : corners) p = m.apply(p);
+        slantedClips().push_back({&renderer, corners});
+    }
+    ~SlantedClipScope() { slantedClips().pop_back(); }
+    SlantedClipScope(const SlantedClipScope&) = delete;
+    SlantedClipScope& operator=(const SlantedClipScope&) = delete;
+};
+
+bool hasSlantedClip(const IRenderer& renderer) {
+    const auto& clips = slantedClips();
+    return std::any_of(clips.begin(), clips.end(), [&](const SlantedClip& c) { return c.renderer == &renderer; });
+}
+
+// True when rectangles stay upright under the matrix, quarter turns included. The tolerance is for
+// those: the cosine of 90 degrees comes out at about 6e-17, not 0.
+bool keepsRectanglesUpright(const Matrix& m) {
+    constexpr double eps = 1e-9;
+    return (std::fabs(m.b) < eps && std::fabs(m.c) < eps) || (std::fabs(m.a) < eps && std::fabs(m.d) < eps);
+}
+
+// The vertex a fraction t of the way from a to b, texture coordinates and colour included.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    return {mix(a.x, b.x),
+            mix(a.y, b.y),
+            mix(a.u, b.u),
+            mix(a.v, b.v),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// Cuts a convex polygon to the inside of a slanted clip, one clip edge after the other. The result
+// is convex again, or empty when nothing is left.
+std::vector<Vertex> cutPolygon(std::vector<Vertex> poly, const SlantedClip& clip) {
+    const auto& c = clip.corners;
+    // A mirrored matrix reverses the order of the corners, and with it the inner side of each edge.
+    double area = (c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x);
+    double side = area < 0 ? -1 : 1;
+    for (std::size_t e = 0; e < c.size() && !poly.empty(); ++e) {
+        const Point& from = c[e];
+        const Point& to = c[(e + 1) % c.size()];
+        // Positive inside the edge, 0 on it; only the sign and the ratios are used.
+        auto inside = [&](const Vertex& v) {
+            return side * ((to.x - from.x) * (v.y - from.y) - (to.y - from.y) * (v.x - from.x));
+        };
+        std::vector<Vertex> kept;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vertex& a = poly[i];
+            const Vertex& b = poly[(i + 1) % poly.size()];
+            double da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(between(a, b, static_cast<float>(da / (da - db))));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Draws triangles given in output pixels, cut to every slanted clip in force on the renderer.
+void drawCut(IRenderer& renderer, const TextureSource* source, const std::vector<Vertex>& v,
+             const std::vector<int>& idx, BlendMode blend, bool grey) {
+    if (!hasSlantedClip(renderer)) {
+        renderer.drawTriangles(source, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
+                               blend, grey);
+        return;
+    }
+    std::vector<Vertex> out;
+    std::vector<int> outIdx;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::vector<Vertex> poly{v[static_cast<std::size_t>(idx[i])], v[static_cast<std::size_t>(idx[i + 1])],
+                                 v[static_cast<std::size_t>(idx[i + 2])]};
+        for (const auto& clip : slantedClips())
+            if (clip.renderer == &renderer) poly = cutPolygon(std::move(poly), clip);
+        if (poly.size() < 3) continue;
+        // The piece is convex, so a fan from its first vertex covers it.
+        int first = static_cast<int>(out.size());
+        int count = static_cast<int>(poly.size());
+        out.insert(out.end(), poly.begin(), poly.end());
+        for (int k = 2; k < count; ++k) outIdx.insert(outIdx.end(), {first, first + k - 1, first + k});
+    }
+    if (outIdx.empty()) return;
+    renderer.drawTriangles(source, out.data(), static_cast<int>(out.size()), outIdx.data(),
+                           static_cast<int>(outIdx.size()), blend, grey);
+}
+
+// Draws a local rectangle as two triangles; `uv` belongs to its corners in the order of cornersOf.
+void drawQuad(IRenderer& renderer, const TextureSource* source, const std::array<Point, 4>& uv, const Rectangle& dst,
+              const Matrix& m, Tint tint, BlendMode blend, bool grey) {
+    std::array<Point, 4> local = cornersOf(dst);
+    std::vector<Vertex> v;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        Point p = m.apply(local[i]);
+        v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(uv[i].x),
+                     static_cast<float>(uv[i].y), tint});
+    }
+    drawCut(renderer, source, v, {0, 1, 2, 0, 2, 3}, blend, grey);
+}
+
+// One pass of a picture: a plain image, unless a slanted clip has to cut it.
+void drawPicture(IRenderer& renderer, const TextureSource& source, const Rectangle& src, bool rotated,
+                 const Rectangle& dst, const Matrix& m, Tint tint, BlendMode blend, bool grey) {
+    if (!hasSlantedClip(renderer)) {
+        renderer.drawImage(source, src, rotated, dst, m, tint, blend, grey);
+        return;
+    }
+    // A rotated region holds the picture's top-left corner at its own top-right one, so the
+    // picture's corners start one place later in the region's order.
+    std::array<Point, 4> stored = cornersOf(src), uv;
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        const Point& p = stored[(i + (rotated ? 1 : 0)) % stored.size()];
+        uv[i] = {p.x / source.pixelWidth(), p.y / source.pixelHeight()};
+    }
+    drawQuad(renderer, &source, uv, dst, m, tint, blend, grey);
 }
 
 Tint mulTint(Tint t, double r, double g, double b) {
@@ -77,17 +220,17 @@
     // coloured one over it at alpha times saturation. At 0.25 a quarter of the colour shows; at 0
     // the second pass is skipped.
     if (saturation < 1) {
-        renderer.drawImage(*source, src, texture.rotated(), dst, matrix, {tint.r, tint.g, tint.b, a}, BlendMode::Normal,
-                           true);
+        drawPicture(renderer, *source, src, texture.rotated(), dst, matrix, {tint.r, tint.g, tint.b, a},
+                    BlendMode::Normal, true);
         a *= static_cast<float>(std::max(0.0, saturation));
     }
-    if (a > 0) renderer.drawImage(*source, src, texture.rotated(), dst, matrix, {tint.r, tint.g, tint.b, a},
-                                  BlendMode::Normal, false);
+    if (a > 0) drawPicture(renderer, *source, src, texture.rotated(), dst, matrix, {tint.r, tint.g, tint.b, a},
+                           BlendMode::Normal, false);
     // A multiplying tint cannot go above the texture's own colour, so extra brightness is a
     // further additive pass, capped at 1 and scaled by alpha so that it fades with the object.
     if (brighten > 0) {
         float k = static_cast<float>(std::min(1.0, brighten) * alpha);
-        renderer.drawImage(*source, src, texture.rotated(), dst, matrix, {k, k, k, k}, BlendMode::Add, false);
+        drawPicture(renderer, *source, src, texture.rotated(), dst, matrix, {k, k, k, k}, BlendMode::Add, false);
     }
 }
 
@@ -109,7 +252,9 @@
            std::min(1.0f, g * tint.g + static_cast<float>(brighten)),
            std::min(1.0f, b * tint.b + static_cast<float>(brighten)), static_cast<float>(a * alpha)};
     if (t.a <= 0) return;
-    renderer.fillRect(dst, matrix, t, BlendMode::Normal);
+    // Without a texture the coordinates do not matter, so they are left at 0.
+    if (hasSlantedClip(renderer)) drawQuad(renderer, nullptr, {}, dst, matrix, t, BlendMode::Normal, false);
+    else renderer.fillRect(dst, matrix, t, BlendMode::Normal);
 }
 
 void RenderContext::drawTriangles(const Texture* texture, std::vector<Vertex> v, const std::vector<int>& idx) const {
@@ -130,8 +275,7 @@
     }
     // Saturation is a switch here, not a blend: below 0.5 the triangles are drawn grey, from 0.5
     // up in full colour.
-    renderer.drawTriangles(src, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                           BlendMode::Normal, saturation < 0.5);
+    drawCut(renderer, src, v, idx, BlendMode::Normal, saturation < 0.5);
     if (brighten > 0) {
         for (auto& p : v) {
             // The vertex alpha already includes the accumulated alpha from the loop above, so it
@@ -139,8 +283,7 @@
             float k = static_cast<float>(std::min(1.0, brighten)) * p.color.a;
             p.color = {k, k, k, k};
         }
-        renderer.drawTriangles(src, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                               BlendMode::Add, false);
+        drawCut(renderer, src, v, idx, BlendMode::Add, false);
     }
 }
 
@@ -404,7 +547,19 @@
         ctx.clip = ctx.clip ? ctx.clip->intersection(outRect) : outRect;
         clipped = true;
     };
-    if (clip_) narrow(ctx.matrix.transformRect(*clip_));
+    // Stays in force until this function returns, so it covers the glow, the content and the
+    // subtree.
+    std::optional<SlantedClipScope> slanted;
+    if (clip_) {
+        narrow(ctx.matrix.transformRect(*clip_));
+        // Turned or skewed, the clip is smaller than the box around it, so the box alone would let
+        // the corners show.
+        if (!keepsRectanglesUpright(ctx.matrix)) {
+            // A clip without area hides everything, but the box around it can have an area.
+            if (clip_->width == 0 || clip_->height == 0) return;
+            slanted.emplace(ctx.renderer, *clip_, ctx.matrix);
+        }
+    }
     if (mask_) {
         // The mask's bounds in the parent's space, drawn through the parent's
         // matrix: right on the stage and in pictures drawn off it (snapshots).
@@ -413,8 +568,8 @@
         narrow(r.intersection({0, 0, double(parentCtx.renderer.width()), double(parentCtx.renderer.height())}));
     }
     if (clipped) {
-        // Leaves before the renderer's clip is touched, so there is nothing to restore on this
-        // path.
+        // Leaves before the renderer's clip is touched, so it needs no restoring on this path; a
+        // slanted clip is taken back by its scope.
         if (ctx.clip->isEmpty()) return;
         ctx.renderer.setClip(ctx.clip);
     }
